The synchronisation tests judge the protocol choice mostly by the status text and the busy flag. A driver that announced DayTime but connected through the UnixTime socket would still pass the protocol table. Make the tests also check what the click really does on the network. For every table row, they should check which socket opens, or that none does. For each of the four protocols, they should check the transport, the port and the server reached. The random draw should be checked against the host contacted, and run-once mode should be shown to open the Time socket alone.

The protocol table states its expectation as a status text, with an empty text for a case that starts nothing. After the click, the loop compares SyncStatus with that text, SyncBusy with whether the text is empty, and the last tip with a fixed string. All three are things the driver says about itself, and none of them looks at a socket.

That matters because the status and the connection are separate effects of one decision. Take the row with "Default DayTime Protocol", the ports "37:123:13:519" and r = 0. If the driver wrote "Synchronizing using DayTime..." and then connected the socket meant for UnixTime, the present lines would compare the status with that same text, find SyncBusy true and pass. The user would be told one protocol while the program used another.

The fakes already hold the facts I need. FakeSocket counts connects and resolves and keeps a list of what was sent, and the Socket base gives the protocol, the remote host and the remote port. The fixture names the four sockets tcpTime, tcp13, tcp519 and udp123. A using declaration for SocketProtocol also stands just above the SyncDriverTest class. So this can stay entirely inside the test class and its cases.

The first question is what counts as opening an exchange. For the three TCP protocols it is a Connect call. SNTP runs over UDP and has no connection, but the driver has a UDP123_HostResolved handler, and the socket interface explains that looking the host up first keeps the look-up out of the timestamp. The SNTP exchange therefore most likely begins with ResolveHost, and the resolves counter is the right one to read for it.

I put these four counters into one vector, ordered by the protocol numbers: Time 0, SNTP 1, DayTime 2, UnixTime 3. One comparison then answers two questions at once, namely whether the right socket opened and whether the other three stayed quiet. Four separate expectations per case would say the same at greater length, and it would be easy to forget one of them.

The table runs all its cases on one driver, so the counters keep growing from row to row, and an absolute count would depend on the position of the row. I prefer a helper that takes the counts before the click, clicks, and returns the difference. The alternative is to zero the counters in every round, which would spread bookkeeping on four sockets through the loop and break quietly if one were missed.

The expected side is a vector of zeros with a single 1 at the protocol's number. For the DayTime row above it is 0, 0, 1, 0. A driver that connected the UnixTime socket instead would return 0, 0, 0, 1, and the comparison fails with the choice, the ports and r in its message. A correct driver returns 0, 0, 1, 0 and passes, as it does today.

I could derive the expected socket from the status text, since the text contains the protocol's name. I decide against it: the test would then parse one expectation to obtain another, and a slip in the text would move both. A number in each row is short and keeps the two expectations independent. The rows that start nothing get a named value, kNone, which gives a vector of zeros only.

Those rows become sharper too. For "Automatic/Random" with "37:123:13:x" and r = 0.99, the present lines expect SyncStatus to stay "before" and SyncBusy to be false. A driver that opened a socket and only afterwards noticed the bad port could restore both and still pass. With the difference expected to be 0, 0, 0, 0, that stray connection is caught.

The table still does not say where the exchange goes, so that deserves a test of its own with one case per protocol. Each case lists its own server with all four ports offered, selects it, clicks, and then reads the transport, the host and the port from the socket. The expected values are 37, 13 and 519 over TCP, and 123 over UDP. Using a different host name in each case means the address checked has to be the one just selected.

SNTP needs care with timing. The fake socket posts its resolved-host event to the event loop, so the request probably leaves only when that event runs. The new test lets pending events run before it reads the socket, which is harmless for the TCP cases. At the end it expects exactly one datagram on the UDP socket, because one SNTP case should send one request. I do not assert that nothing was sent before the events ran, because the driver may let events run inside the click.

The cases share one driver here as well, and no exchange is ever answered. Each round therefore sets the button enabled and SyncBusy to false before the click, so that an earlier case cannot block the next one. The existing table enables the button before its click, and I leave that preparation as it is.

Two existing tests can make use of the same idea. The random draw is checked against CurServer, the text of the host box and the selected index, which are all values in the window. Reading the remote host of the Time socket shows that the drawn server is also the one contacted: for three servers and r = 0.25 the chosen number is 2, so the host must be "h2". The run-once test already checks the typed host, port 37 and SyncProtocol 0, but 0 is also the initial value of SyncProtocol. Comparing the counts with the Time-only vector shows that this one socket opened and the others did not.

Nothing in the driver or the fixture has to change, and the existing expectations on status, busy flag, tips and selection remain. The one assumption worth confirming when the tests are built is that the driver starts SNTP with exactly one ResolveHost call per click. If a future driver stops resolving first, the one counter to adapt is the SNTP entry in the counting helper, not the rows of the table.

@@ -6,7 +6,33 @@
 
 using platform::SocketProtocol;
 
-class SyncDriverTest : public SyncFixture {};
+class SyncDriverTest : public SyncFixture {
+ protected:
+  // A count for each protocol's socket, in the order of the protocol numbers: Time 0, SNTP 1,
+  // DayTime 2, UnixTime 3.
+  using Opened = std::vector<int>;
+  static constexpr int kNone = -1;  // no protocol: no socket opens
+
+  // The exchanges opened so far. A TCP exchange opens with Connect, an SNTP one with the look-up
+  // of its host.
+  Opened exchangesOpened() {
+    return {tcpTime().connects, udp123().resolves, tcp13().connects, tcp519().connects};
+  }
+  // Clicks the button and tells which exchanges that one click opened.
+  Opened openedByClick() {
+    const Opened before = exchangesOpened();
+    driver.SyncTimeNow_Click();
+    Opened opened = exchangesOpened();
+    for (size_t i = 0; i < opened.size(); ++i) opened[i] -= before[i];
+    return opened;
+  }
+  // One exchange on the protocol's socket and none on the others; kNone: none at all.
+  static Opened onlyOn(int protocol) {
+    Opened opened{0, 0, 0, 0};
+    if (protocol != kNone) opened[static_cast<size_t>(protocol)] = 1;
+    return opened;
+  }
+};
 
 TEST_F(SyncDriverTest, TwoQuickClicksStartOneSynchronisation) {
   addServer("time.example", "37:123:13:519");
@@ -92,6 +118,8 @@
     EXPECT_EQ(driver.CurServer, c.chosen) << c.servers << " servers, r=" << c.r;
     EXPECT_EQ(host.text(), "h" + std::to_string(c.chosen));
     EXPECT_EQ(servers.selectedIndex(), c.chosen);
+    // These servers offer Time alone, so the Time socket is the one that goes to the drawn host.
+    EXPECT_EQ(tcpTime().remoteHost(), "h" + std::to_string(c.chosen));
   }
 }
 
@@ -105,23 +133,24 @@
     const char* ports;
     double r;
     const char* status;  // empty: no exchange
+    int opened;          // number of the protocol whose socket opens
   };
   const Case cases[] = {
-      {"Default Time Protocol", "0:123:13:519", 0, "Synchronizing using Time..."},
-      {"Default SNTP Protocol", "37:123:0:0", 0, "Synchronizing using SNTP..."},
-      {"Default SNTP Protocol", "37:0:13:0", 0, "Synchronizing using Time..."},
-      {"Default DayTime Protocol", "37:123:0:519", 0, "Synchronizing using Time..."},
-      {"Default DayTime Protocol", "37:123:13:519", 0, "Synchronizing using DayTime..."},
-      {"Default UnixTime Protocol!", "37:0:0:519", 0, "Synchronizing using UnixTime..."},
-      {"Default UnixTime Protocol!", "37:0:0:0", 0, "Synchronizing using Time..."},
-      {"Automatic/Random", "37:0:0:0", 0.0, "Synchronizing using Time..."},
-      {"Automatic/Random", "37:0:0:0", 0.3, "Synchronizing using Time..."},  // j=1: "0", p1 "0"
-      {"Automatic/Random", "37:123:0:0", 0.3, "Synchronizing using SNTP..."},
-      {"Automatic/Random", "37:123:13:0", 0.6, "Synchronizing using DayTime..."},  // j=2
-      {"Automatic/Random", "37:123:13:519", 0.99, "Synchronizing using UnixTime..."},
-      {"Automatic/Random", "37:123:13:x", 0.99, ""},
-      {"default sntp protocol", "37:123:13:519", 0, ""},
-      {"Default Time Protocol", "37:123", 0, ""},
+      {"Default Time Protocol", "0:123:13:519", 0, "Synchronizing using Time...", 0},
+      {"Default SNTP Protocol", "37:123:0:0", 0, "Synchronizing using SNTP...", 1},
+      {"Default SNTP Protocol", "37:0:13:0", 0, "Synchronizing using Time...", 0},
+      {"Default DayTime Protocol", "37:123:0:519", 0, "Synchronizing using Time...", 0},
+      {"Default DayTime Protocol", "37:123:13:519", 0, "Synchronizing using DayTime...", 2},
+      {"Default UnixTime Protocol!", "37:0:0:519", 0, "Synchronizing using UnixTime...", 3},
+      {"Default UnixTime Protocol!", "37:0:0:0", 0, "Synchronizing using Time...", 0},
+      {"Automatic/Random", "37:0:0:0", 0.0, "Synchronizing using Time...", 0},
+      {"Automatic/Random", "37:0:0:0", 0.3, "Synchronizing using Time...", 0},  // j=1: "0", p1 "0"
+      {"Automatic/Random", "37:123:0:0", 0.3, "Synchronizing using SNTP...", 1},
+      {"Automatic/Random", "37:123:13:0", 0.6, "Synchronizing using DayTime...", 2},  // j=2
+      {"Automatic/Random", "37:123:13:519", 0.99, "Synchronizing using UnixTime...", 3},
+      {"Automatic/Random", "37:123:13:x", 0.99, "", kNone},
+      {"default sntp protocol", "37:123:13:519", 0, "", kNone},
+      {"Default Time Protocol", "37:123", 0, "", kNone},
   };
   for (const Case& c : cases) {
     servers.clear();
@@ -133,7 +162,8 @@
     driver.protocolChoice = c.choice;
     rng.always(c.r);
     button.setEnabled(true);
-    driver.SyncTimeNow_Click();
+    const Opened opened = openedByClick();
+    EXPECT_EQ(opened, onlyOn(c.opened)) << c.choice << " " << c.ports << " r=" << c.r;
     const std::string expected = *c.status ? c.status : "before";
     EXPECT_EQ(driver.SyncStatus, expected) << c.choice << " " << c.ports << " r=" << c.r;
     EXPECT_EQ(driver.SyncBusy, *c.status != '\0') << c.choice << " " << c.ports;
@@ -141,6 +171,43 @@
   }
 }
 
+// Each protocol has its own socket and port: UDP for SNTP, TCP for the other three. Each case
+// lists a server of its own, so the address checked is the one just selected.
+TEST_F(SyncDriverTest, EachProtocolReachesTheSelectedServerOnItsOwnSocket) {
+  struct Case {
+    const char* choice;
+    const char* server;
+    int protocol;
+    platform::FakeSocket& socket;
+    SocketProtocol transport;
+    int port;
+  };
+  const Case cases[] = {
+      {"Default Time Protocol", "time.example", 0, tcpTime(), SocketProtocol::Tcp, 37},
+      {"Default SNTP Protocol", "sntp.example", 1, udp123(), SocketProtocol::Udp, 123},
+      {"Default DayTime Protocol", "daytime.example", 2, tcp13(), SocketProtocol::Tcp, 13},
+      {"Default UnixTime Protocol!", "unix.example", 3, tcp519(), SocketProtocol::Tcp, 519},
+  };
+  for (const Case& c : cases) {
+    servers.clear();
+    tables = ServerTables{};
+    addServer(c.server, "37:123:13:519");
+    selectServer(1);
+    driver.protocolChoice = c.choice;
+    // The previous case's exchange was never answered, so the button and the busy flag are reset.
+    button.setEnabled(true);
+    driver.SyncBusy = false;
+    EXPECT_EQ(openedByClick(), onlyOn(c.protocol)) << c.choice;
+    // The SNTP request leaves once the host is resolved, which is an event of its own.
+    runEvents();
+    EXPECT_EQ(c.socket.protocol(), c.transport) << c.choice;
+    EXPECT_EQ(c.socket.remoteHost(), c.server) << c.choice;
+    EXPECT_EQ(c.socket.remotePort(), c.port) << c.choice;
+  }
+  // The one SNTP case sent one request.
+  EXPECT_EQ(udp123().sent.size(), 1u);
+}
+
 TEST_F(SyncDriverTest, RunOnceUsesTimeWithTheTypedHostAndLeavesTheTip) {
   addServer("listed.example", "37:123:13:519");
   selectServer(1);
@@ -152,6 +219,8 @@
   EXPECT_EQ(tcpTime().remoteHost(), "typed.example");
   EXPECT_EQ(tcpTime().remotePort(), 37);
   EXPECT_EQ(driver.SyncProtocol, 0);
+  // The driver's initial choice is SNTP, which this server offers, yet only the Time socket opens.
+  EXPECT_EQ(exchangesOpened(), onlyOn(0));
   EXPECT_TRUE(shell.sentTips.empty());
 }
 
